The log of the link, reload and unlink commands for connections is misleading when something goes wrong. It says that a connection is added, reloaded or removed before that has happened, so a refused link reads as both added and not added. Please make the log separate what is about to happen from how it ended, and say why a link or reload was refused. It should also name the missing members of an incomplete request, report a proxy that a link ignores, say what happens to the sessions of an added connection, and state when an unlink covers all connections. Only log output should change.

The main fault is one of timing. `LogConnection` writes "connection #%llu is %s:", and `add_connection` calls it with "added" just before it calls `ConnectionManager::add`. `reload_connection` does the same with "reloaded", and `remove_connection` logs "is removed" ahead of the removal. When connection 7 is linked a second time, the log therefore says "connection #7 is added:" with its address, and then "connection #7 (address:port) is not added". A reader has to know the code to tell which line counts. A successful link or reload is worse in a way, because nothing confirms it: success is just the absence of a warning.

I could move the `LogConnection` calls behind the manager calls, but I prefer to leave them in place. A reload waits for channels that are still in use, so if it hangs, the record written beforehand is the only trace of what was being attempted. It also shows the address and proxy when the manager refuses. So the first line becomes an announcement, "connection #7 is to be added:", and a separate line gives the outcome. Since both callers pass a participle, changing the format in `LogConnection` corrects both at once.

The two failure warnings can also give their reason. `ConnectionManager::add` returns -1 when the id is in the table already, and `reload` returns -1 for an unknown id; neither documents another failure. The warnings can therefore say "its id is in use" and "its id is not known" without guessing. For a reload, the success line goes in an `else` branch. I must not introduce a return there, because the resume that follows has to run after either result.

For a rejected request, `HasConnectionMembers` returns false at the first absent key and keeps the name to itself. Take a request for connection 7 without "server_ip" and "session": today the loop stops at "server_ip" and the caller learns only that something is missing. With the new lines the loop runs to the end, logs one error for "server_ip" and one for "session", both under connection #7, and then returns false. The return value is the same for every input. If "connection_id" itself is absent, its value reads as 0, so the errors appear under #0, one of them naming "connection_id". Apart from the connection id, only key names are logged, never values, because "session" holds a token.

`add_connection` also makes two decisions silently. A proxy that is switched on with an empty address gives a null `use_proxy`, so the log simply has no proxy line, exactly as if the proxy were off. A warning now separates the two cases. The condition is `proxy.use_proxy && use_proxy == nullptr`, which reuses the decision already taken rather than testing the address again. I do not add this to the reload, whose choice of proxy pointer is probably made differently and would need its own check.

The other silent decision comes after the connection is in the manager. Without a syncer the method returns and leaves the sessions alone, and nothing records that. I log it as information, not as a warning, since the connection itself is added and the command has not failed. With a syncer, the line gives the size of `sessions` right after `Find`, before the loop registers them. A first link with no kept sessions shows 0, which is a useful answer too.

In `remove_connection`, id 0 clears everything, yet the log says "connection #0 is removed", as though there were a connection with that number. Each branch now announces and confirms its own work, so id 0 gives "all connections are to be removed" and then "all connections are removed", while id 7 keeps its number. One limit remains: `ConnectionManager::remove` ignores an unknown id and returns nothing, so that case still ends with "is removed". Looking the entry up first would copy a share of its channel pool, which I do not want to hold during a removal.

A test that captures the log should pin the order of announcement and outcome for a first and a repeated link, one error per missing member, and both forms of the unlink. It should also check that replies, the manager's table and the resumed workers are as before. If any existing test compares these log texts, its expectation would have to be checked, though that is probably not the case.

@@ -21,15 +21,20 @@
 namespace {
 
 // A link or reload needs these four members; their values are taken as
-// they come, and a wrong one shows as the first request's error.
+// they come, and a wrong one shows as the first request's error. Each
+// absent one is logged by name, under connection 0 without an id.
 bool HasConnectionMembers(const PObject& request)
 {
+    const uint64_t conn_id = request["connection_id"].asUInt64();
+    bool complete = true;
     for (const char* key : {"connection_id", "server_ip", "server_port", "session"}) {
         if (!request.hasMember(key)) {
-            return false;
+            LOG_ERROR(kComponent, "connection #%llu: the request lacks \"%s\"",
+                      static_cast<unsigned long long>(conn_id), key);
+            complete = false;
         }
     }
-    return true;
+    return complete;
 }
 
 // The connection a link or reload request describes; false, with the
@@ -57,7 +62,10 @@
 void LogConnection(const char* what, const ConnectionInfo& info, const ProxyInfo* proxy,
                    const TunnelInfo* tunnel)
 {
-    LOG_INFO(kComponent, "connection #%llu is %s:", static_cast<unsigned long long>(info.conn_id), what);
+    // Written before the ConnectionManager is asked, so that a change that hangs or is refused
+    // shows its records too; the caller logs the outcome.
+    LOG_INFO(kComponent, "connection #%llu is to be %s:",
+             static_cast<unsigned long long>(info.conn_id), what);
     LOG_INFO(kComponent, "server = %s:%u", info.server_ip.c_str(), static_cast<unsigned>(info.server_port));
     LOG_INFO(kComponent, "ssl = %u:%u", info.use_ssl ? 1u : 0u, info.ssl_allow_untrust ? 1u : 0u);
     // Null stands for "not used", the same pointers the ConnectionManager gets, so the log shows
@@ -125,8 +133,12 @@
     const ProxyInfo* use_proxy = proxy.use_proxy && !proxy.proxy_ip.empty() ? &proxy : nullptr;
     const TunnelInfo* use_tunnel = tunnel.use_tunnel ? &tunnel : nullptr;
     LogConnection("added", info, use_proxy, use_tunnel);
+    if (proxy.use_proxy && use_proxy == nullptr) {
+        LOG_WARNING(kComponent, "connection #%llu: the proxy is on without an address and is not used",
+                    static_cast<unsigned long long>(info.conn_id));
+    }
     if (ConnectionManager::getInstance().add(info, use_proxy, use_tunnel) != 0) {
-        LOG_WARNING(kComponent, "connection #%llu (%s:%u) is not added",
+        LOG_WARNING(kComponent, "connection #%llu (%s:%u) is not added: its id is in use",
                     static_cast<unsigned long long>(info.conn_id), info.server_ip.c_str(),
                     static_cast<unsigned>(info.server_port));
         return;
@@ -136,13 +148,18 @@
     Syncer* const pulls = syncer();
     // Without a syncer there is nothing to pull with; the connection stays added and its sessions
     // are left alone.
-    if (pulls == nullptr)
-        return;
+    if (pulls == nullptr) {
+        LOG_INFO(kComponent, "connection #%llu is added, its sessions are left alone without a syncer",
+                 static_cast<unsigned long long>(info.conn_id));
+        return;
+    }
     // Only the connection id is set, so that the search picks out the sessions of this connection.
     Registry::SearchCriteria criteria;
     criteria.connection_id = info.conn_id;
     std::vector<Registry::Entry> sessions;
     Registry::getInstance().Find(criteria, sessions);
+    LOG_INFO(kComponent, "connection #%llu is added, sessions to pull again: %zu",
+             static_cast<unsigned long long>(info.conn_id), sessions.size());
     for (const Registry::Entry& session : sessions) {
         LongPollManager::GetInstance().Register(info.conn_id, session.sess_id, pulls);
         pulls->AddPullEventJob(session.sess_id);
@@ -174,9 +191,12 @@
         pulls->Interrupt(info.conn_id);
     LogConnection("reloaded", info, use_proxy, use_tunnel);
     if (ConnectionManager::getInstance().reload(info, use_proxy, use_tunnel) != 0) {
-        LOG_WARNING(kComponent, "connection #%llu (%s:%u) is not reloaded",
+        LOG_WARNING(kComponent, "connection #%llu (%s:%u) is not reloaded: its id is not known",
                     static_cast<unsigned long long>(info.conn_id), info.server_ip.c_str(),
                     static_cast<unsigned>(info.server_port));
+    } else {
+        LOG_INFO(kComponent, "connection #%llu is reloaded",
+                 static_cast<unsigned long long>(info.conn_id));
     }
     // Reached after a failed reload as well: the failure is only logged, and workers and long
     // polls must run again either way.
@@ -194,13 +214,16 @@
     filter.SetConnection(conn_id);
     pause_worker();
     interrupt_worker(filter);
-    LOG_INFO(kComponent, "connection #%llu is removed", static_cast<unsigned long long>(conn_id));
     if (conn_id != 0) {
+        LOG_INFO(kComponent, "connection #%llu is to be removed", static_cast<unsigned long long>(conn_id));
         ConnectionManager::getInstance().remove(conn_id);
         LongPollManager::GetInstance().Remove(conn_id, 0);
+        LOG_INFO(kComponent, "connection #%llu is removed", static_cast<unsigned long long>(conn_id));
     } else {
+        LOG_INFO(kComponent, "all connections are to be removed");
         ConnectionManager::getInstance().clear();
         LongPollManager::GetInstance().RemoveAll();
+        LOG_INFO(kComponent, "all connections are removed");
     }
     // Both branches meet here, so that the workers paused above always go on with the connections
     // that are left.
